The colour conversion tests check HTML colour parsing and byte conversion with a handful of values. None of the accepted texts contains the digits 1, 4, 6, 7 or 9, or the letter E in either case, and none mixes upper and lower case. A parser that misreads one of those digits would therefore pass. Please cover all 256 levels in each channel of the long texts, and all 16 digits in each channel of the short ones, in both letter cases, with exact results. Also check that each byte level survives conversion to float and back, including slightly inexact floats.

ParsesHtmlColoursExactly runs seven fixed texts through ColorUtils::ParseHtmlColor and compares the results exactly. The texts are well chosen for their forms: long and short, with and without alpha. As a sample of digits they are thin. Across all seven, the digits that appear are 0, 2, 3, 5 and 8, the upper-case letters A, B and F, and the lower-case letters b, c, d and f. The digits 1, 4, 6, 7 and 9 are absent, and so is E in either case.

That matters because reading a hex digit is the parser's main work, and its typical mistakes concern single digits or one letter case. If the parser took 'e' for 13 instead of 14, the present table would still pass. The same holds for a parser that settles on one letter case from the first letter it meets, because "#fbcdd5" is all lower case and "#822A3B" is all upper case. I add "#aBcDeF", which must give 171, 205 and 239 over 255, to cover mixed case by hand.

For the rest I prefer a sweep to more table rows. One byte has only 256 levels, so all of them can be tried, while all combinations of four channels are far too many. I run one counter from 0 to 255 and derive the four channels by XOR with 0, 0xFF, 0x55 and 0xAA. XOR with a constant only reorders the range, so each channel meets each level once. The four constants differ, so the four levels of one colour always differ as well, and a swapped pair of channels changes the result. Repeating the same level in all four channels would be simpler, but it would hide such a swap.

Take the counter at 20. The levels are 0x14, 0xEB, 0x41 and 0xBE, so the lower-case text is "#14eb41be" and the expected channels are 20, 235, 65 and 190 over 255. The present table checks nothing with a 1, a 4 or an e in it. The new loop parses this text, its upper-case twin, and the first seven characters of each, for which alpha must be 1.

The short forms fit into the same loop. A level has two equal hex digits exactly when it is a multiple of 17, and the chosen constants preserve that property because each of them repeats its own digit. At 17 the levels are 0x11, 0xEE, 0x44 and 0xBB, so "#1e4b" must give the same colour as "#11ee44bb". Over the sweep this takes all 16 digits through each channel of the short form, again with and without alpha.

The expected values come from Color32::ToColor, which divides each level by 255.0f. The parser is documented to return exactly byte / 255 for each component, so exact equality is the right comparison and a tolerance would only weaken it. Since the expectation now leans on ToFloat, I also compare ToFloat with i / 255.0f directly, so that this division is not taken on trust.

The byte direction deserves the same treatment. The ToColor check covers only the levels 51, 0, 255 and 128. I send each level through ToFloat and ToByte and expect it back, and I also try floats a quarter of a level below and above it. For level 3 the lower value is 2.75 / 255, which ToByte must round to 3, whereas truncation would give 2. I use a quarter because half a level lies on the rounding boundary, where a tiny float error could decide the result. At the ends, the value below level 0 is negative and the value above level 255 exceeds 1, so both must be clamped.

The table loop and the sweep need the same pair of checks, so both go through one helper that prints the failing text. Its ASSERT_TRUE still prevents an empty optional from being dereferenced. It now leaves only the helper, so the remaining texts are still tried after a failure, which is more informative. The file's opening comment describes the HSV sweep, so it should mention the two new ones too.

@@ -2,12 +2,14 @@
  * Pins down the colour conversions with known values: RGB to HSV and back, HTML colour text to
  * RgbaColor, and float components to bytes. Results that go through hue arithmetic are compared
  * with a small tolerance, while parsed and byte values must match exactly. A sweep over a grid of
- * colours ties the two HSV directions together.
+ * colours ties the two HSV directions together, and two more sweeps take every 8-bit level through
+ * the HTML colour texts and through the float form.
  */
 #include "platform/ColorUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The "#RRGGBBAA" text of four levels. digits holds the 16 hex digits in the letter case to use.
+std::string HtmlText(Color32 levels, const char* digits) {
+    std::string text = "#";
+    for (uint8_t level : {levels.r, levels.g, levels.b, levels.a}) {
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+void ExpectParses(const std::string& text, RgbaColor expected) {
+    std::optional<RgbaColor> parsed = ColorUtils::ParseHtmlColor(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, expected) << text;
 }
 
 } // namespace
@@ -97,15 +115,35 @@
         {"#FF0000", {1, 0, 0, 1}},
         {"#fbcdd5", {251 / 255.0f, 205 / 255.0f, 213 / 255.0f, 1}},
         {"#822A3B", {130 / 255.0f, 42 / 255.0f, 59 / 255.0f, 1}},
+        {"#aBcDeF", {171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}},
         {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
         {"#F0A", {1, 0, 170 / 255.0f, 1}},
         {"#F0A8", {1, 0, 170 / 255.0f, 136 / 255.0f}},
         {"#00000000", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::optional<RgbaColor> parsed = ColorUtils::ParseHtmlColor(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        ExpectParses(c.text, c.expected);
+    }
+}
+
+TEST(ColorUtilsTest, ParsesEveryLevelInEveryChannel) {
+    // XOR with a constant only reorders 0..255, so every channel meets all 256 levels. The constants
+    // differ, so no two channels of a colour are equal and a swapped pair would show.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 levels{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF),
+                             static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i ^ 0xAA)};
+        const RgbaColor expected = levels.ToColor();
+        const RgbaColor opaque{expected.r, expected.g, expected.b, 1};
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = HtmlText(levels, digits);
+            ExpectParses(text, expected);
+            ExpectParses(text.substr(0, 7), opaque);
+            // A multiple of 17 has two equal hex digits, and these constants keep them equal.
+            if (i % 17 == 0) {
+                ExpectParses({text[0], text[1], text[3], text[5], text[7]}, expected);
+                ExpectParses({text[0], text[1], text[3], text[5]}, opaque);
+            }
+        }
     }
 }
 
@@ -128,3 +166,14 @@
     EXPECT_EQ(Color32::ToByte(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ((Color32{51, 0, 255, 128}).ToColor(), (RgbaColor{51 / 255.0f, 0, 1, 128 / 255.0f}));
 }
+
+TEST(ColorUtilsTest, EveryByteLevelSurvivesTheFloatForm) {
+    for (int i = 0; i < 256; ++i) {
+        const float exact = Color32::ToFloat(static_cast<uint8_t>(i));
+        EXPECT_EQ(exact, i / 255.0f) << i;
+        EXPECT_EQ(Color32::ToByte(exact), i);
+        // A quarter of a level off still rounds to the level; past either end it is clamped.
+        EXPECT_EQ(Color32::ToByte((i - 0.25f) / 255.0f), i);
+        EXPECT_EQ(Color32::ToByte((i + 0.25f) / 255.0f), i);
+    }
+}
